readNpyCounts tests a counts file and then opens the path a second time to load the values. The writer replaces counts files whole, so the values can come from a different file than the one that passed the test, and nothing notices a different shape. A read that fails partway also leaves the caller's counts half overwritten. Values should come only from the file that was tested, and any failed read should leave the caller's counts as they were. Which files are accepted and the error texts should stay as they are.

readNpyCounts relies on npyCountsComplete for the whole test. That function asks the file system for the type and size of path, opens a stream, compares the header and closes the stream again on return. readNpyCounts then constructs its own std::ifstream on the same path and calls headerMatches only to move past the header. It discards the result, on the grounds that the bytes have already been compared. That argument holds only if path still names the same file.

It need not. The writer creates a temporary file and lets it replace the existing one when complete, so a path can change from one complete file to another between two opens. Take a request for 800x600, where the tested file is 1920128 bytes long, and suppose a 1600x300 file takes its place after the test. Both shapes hold 480000 values, and if the new header is also 128 bytes long, every row read succeeds. The present code returns true with counts laid out for the wrong width, because the one comparison that would catch this is the one whose result is dropped.

The second weakness is in the loading. counts is resized and then filled in place, row by row. If the replacement is a 400x300 file, again with a 128-byte header, there are 480000 bytes of values and each requested row takes 3200 bytes. The first 150 rows are stored, the next read fails, and the function returns false with the "cannot read" error. By then the first 120000 entries of the caller's vector belong to the new file and the rest are whatever resize left there. The comment at the top promises untouched counts only for a failed test, so it is accurate but weaker than a caller would want.

I could simply check the result of the second headerMatches call. That would catch the 1600x300 case, but not a replacement of the same shape, and it would still judge one file by its size and read another. It is cleaner to open once. A helper, openComplete, takes the caller's stream, opens path, measures the length on that stream, checks the header and leaves the stream at row 0. npyCountsComplete becomes a call to it with a local stream, and readNpyCounts goes on reading from the stream that passed. Both functions therefore keep a single definition of a complete file.

The regular-file question still has to be put to the path before opening, because opening a named pipe could block until something writes to it. The length then comes from seeking to the end and calling tellg. A failed open makes seekg fail, and a negative position is refused before it is cast to std::uintmax_t, so neither can pass as a valid size. For 800x600 the expected length is still 1920128, and a file one byte shorter or longer is still refused before its header is read.

With one stream, a rename in the middle of loading does no harm on POSIX systems, since the open stream keeps referring to the tested file. In both examples above the caller gets the original 800x600 values. A file truncated in place while it is being read can still fail, which is why the second half of the change is needed as well.

For that, I decode into a local vector and swap it with counts after the last row. The cost is memory: while loading, the caller's previous values exist beside the new ones, about 1.92 MB more at 800x600, and the caller's buffer is no longer reused. I accept that, because the alternative is to save and restore the old values, which costs the same. The file's bytes are still buffered one row at a time. The comments on the two stages and on row-wise reading need new wording to match.

Tests should pin down that a valid file round-trips, that files one byte short or long are refused, and that a 600x800 file is refused when 800x600 is asked. For each refusal, a prefilled counts vector should keep its size and contents, and the error text should be the present one. A failure halfway through the rows is hard to provoke portably, so I would check that path by reading the code: counts is touched only by the swap just before return true.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks and loads iteration counts in two stages: a cheap test of file size and header bytes,
-// then the values row by row. Both stages build the expected header from the asked width and
-// height, so no shape is ever parsed out of the file. The reader runs the whole test first and
-// leaves the caller's counts untouched when it fails.
+// Checks and loads iteration counts in two stages: a cheap test of file length and header bytes,
+// then the values row by row. The test builds the expected header from the asked width and
+// height, so no shape is ever parsed out of the file. Both stages use one open stream, so the
+// values come from the very file that passed the test. The reader hands the values over after the
+// last row and leaves the caller's counts untouched when either stage fails.
 std::uintmax_t expectedSize(int width, int height) {
     return npyHeader(width, height).size() + std::uintmax_t{4} * static_cast<std::uintmax_t>(width) * height;
 }
@@ -24,39 +25,49 @@
     return in.read(&found[0], static_cast<std::streamsize>(found.size())) && found == header;
 }
 
+// Opens path into in and tests the open file; on success in stands at row 0. Whoever reads the
+// values must go on with this stream: the writer replaces files whole, so path may name another
+// file by the time it is opened again.
+bool openComplete(std::ifstream &in, const std::string &path, int width, int height) {
+    std::error_code error;
+    // Asked before opening, which could wait for ever on a named pipe.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    in.open(path, std::ios::binary);
+    if (!in.seekg(0, std::ios::end))
+        return false;
+    // The length test refuses short and overlong files before the header is read: 800x600 needs
+    // 128 header bytes plus 4 * 800 * 600, so 1920128.
+    const std::streamoff length = in.tellg();
+    if (length < 0 || static_cast<std::uintmax_t>(length) != expectedSize(width, height))
+        return false;
+    return in.seekg(0, std::ios::beg) && headerMatches(in, width, height);
+}
+
 } // namespace
 
 bool npyCountsComplete(const std::string &path, int width, int height) {
-    std::error_code error;
-    // The size test refuses short and overlong files before the header is read: 800x600 needs 128
-    // header bytes plus 4 * 800 * 600, so 1920128. The last operand reads error after file_size
-    // has set it.
-    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) !=
-                                                              expectedSize(width, height) || error)
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    return headerMatches(in, width, height);
+    std::ifstream in;
+    return openComplete(in, path, width, height);
 }
 
 bool readNpyCounts(const std::string &path, int width, int height, std::vector<int> &counts, std::string &error) {
-    if (!npyCountsComplete(path, width, height)) {
+    std::ifstream in;
+    if (!openComplete(in, path, width, height)) {
         error = "\"" + path + "\" is missing or is not a complete " + std::to_string(width) + "x" +
                 std::to_string(height) + " counts file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    // Called to move the new stream past the header to row 0; npyCountsComplete has already
-    // compared these bytes.
-    headerMatches(in, width, height);
-    // Row by row: the file is never held twice.
-    counts.resize(static_cast<std::size_t>(width) * height);
+    // Decoded apart from counts, which a read failing halfway must not change. Row by row: the
+    // file's bytes are never held whole beside the values.
+    std::vector<int> loaded(static_cast<std::size_t>(width) * height);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * 4);
     for (int row = 0; row < height; ++row) {
         if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
             error = "cannot read \"" + path + "\"";
             return false;
         }
-        int *cells = counts.data() + static_cast<std::size_t>(row) * width;
+        int *cells = loaded.data() + static_cast<std::size_t>(row) * width;
         for (int c = 0; c < width; ++c) {
             const unsigned char *b = &bytes[static_cast<std::size_t>(c) * 4];
             // The first byte is the lowest: 2C 01 00 00 gives 44 + 256 = 300.
@@ -65,5 +76,6 @@
                                         static_cast<std::uint32_t>(b[3]) << 24);
         }
     }
+    counts.swap(loaded);
     return true;
 }
